The event test only sends parameters that are already written in key order, so it does not show which value goes out when a caller writes them in another order. Pin down that the value of the first key by name is sent, including when upper and lower case mix. Reading back the arguments of sent events should be reusable between tests and count Tenjin records only.

The present test sends the event "two" with key "a" before key "b" and expects the value "first". Here the written order and the sorted order agree, so the check passes whichever of the two decides the value. A caller who writes the parameters the other way round gets no answer from it. This matters because only one value leaves with the event, and a caller may well assume that it is the one written first.

The answer follows from the signature. TrackEvent takes a std::map from string to string, so the written order is lost before the module sees the parameters, and iteration goes by key. The module probably takes the first element of that map, which fits the existing expectation. For {{"b", "second"}, {"a", "first"}} the map starts with "a", so the sent arguments should hold eventValue "first". I want this in a separate test, because the present one is about sending one value or none, and a failure should say which rule broke.

Case is the less obvious side of the same rule. std::map compares strings by character value, and capital letters come before small ones there. With {{"item", "bus"}, {"Zone", "depot"}}, "Zone" sorts ahead of "item" although z follows i in the alphabet, so the value sent is "depot". I pin this as well, since somebody choosing key names would hardly guess it.

The new test needs the arguments of the SendEvent records, and today the loop that collects them sits inside the existing test. Copying it would leave two places besides Outbox() that know the outbox path and the field names. Tenjin() cannot serve, because it returns only the call names. I therefore put the loop into the fixture as TenjinArgs, which takes the call name, and both tests use it. The present loop compares only the "call" field, so a SendEvent from another service would be counted too. The helper also requires the "service" field to be "Tenjin", which matches how Tenjin() selects its entries. That makes the existing check slightly stricter. The module's events should be recorded under that service, as its other calls are.

The expectations for "two" and "none" keep their values, including the missing eventValue field for an event without parameters, and the log check stays as it is. The new test grants consent first, because otherwise the events would be refused and the list would be empty. It compares the whole list of arguments rather than searching for a value, so a second value in the arguments, a missing event or an extra one would also fail. I leave out an empty parameter value, because neither the signature nor the present checks settle what should be sent for it.

@@ -50,6 +50,17 @@
         }
         return calls;
     }
+    // The arguments of each Tenjin call with this name, in outbox order. Tenjin() above gives just
+    // the names of the calls; this is for tests where the arguments matter.
+    std::vector<Json> TenjinArgs(const std::string& name) const {
+        std::vector<Json> args;
+        for (const Json& line : JsonLines(folder / "data/sdk-outbox.jsonl")) {
+            if (line["service"] == "Tenjin" && line["call"] == name) {
+                args.push_back(line["args"]);
+            }
+        }
+        return args;
+    }
     static std::string Read(const fs::path& path) {
         std::ifstream file(path);
         std::stringstream text;
@@ -89,19 +100,24 @@
     // either order.
     module.TrackEvent("two", {{"a", "first"}, {"b", "second"}});
     module.TrackEvent("none", {});
-    std::vector<Json> sent;
-    // The outbox is read as JSON here because the arguments matter, and the strings the other
-    // tests compare hold just the service and the call.
-    for (const Json& line : JsonLines(folder / "data/sdk-outbox.jsonl")) {
-        if (line["call"] == "SendEvent") {
-            sent.push_back(line["args"]);
-        }
-    }
     // An event without parameters is sent with no eventValue field, rather than with an empty one.
-    EXPECT_EQ(sent, (std::vector<Json>{{{"eventName", "two"}, {"eventValue", "first"}},
-                                       {{"eventName", "none"}}}));
+    EXPECT_EQ(TenjinArgs("SendEvent"),
+              (std::vector<Json>{{{"eventName", "two"}, {"eventValue", "first"}},
+                                 {{"eventName", "none"}}}));
     EXPECT_TRUE(log.Has(LogLevel::Info,
                         "DEBUG_TENJIN -> TrackEvent -> Tenjin Event two should be send"));
+}
+
+TEST_F(AcquisitionModuleTest, TheValueSentIsThatOfTheFirstKeyByNameNotAsWritten) {
+    acquisition::AcquisitionModule& module = Module();
+    module.ConsentUpdate(true);
+    // The parameters arrive in a std::map, so the order they are written in is lost.
+    module.TrackEvent("reversed", {{"b", "second"}, {"a", "first"}});
+    // Keys compare by character value, which puts capital letters before small ones.
+    module.TrackEvent("capital", {{"item", "bus"}, {"Zone", "depot"}});
+    EXPECT_EQ(TenjinArgs("SendEvent"),
+              (std::vector<Json>{{{"eventName", "reversed"}, {"eventValue", "first"}},
+                                 {{"eventName", "capital"}, {"eventValue", "depot"}}}));
 }
 
 TEST_F(AcquisitionModuleTest, TheKeyIsNeverWrittenToTheLogTheTraceOrTheOutbox) {
